When a distance condition measures along one axis and a limit of its range falls outside the 640 x 480 view, the range display shows nothing for that limit. An author testing a stage cannot tell whether the range reaches past the screen or is not displayed. In runs started by the editor, show at the screen edge, level with the character, that a limit lies beyond it. Ordinary play should look as it does now.

For a condition that measures along an axis, DrawDistanceRange gets low and high from CalcRangeBounds and passes each one straight to DDFillRect, as a row of kViewW x 1 or a column of 1 x kViewH. Nothing checks whether the position is inside the view. A limit at -60 or at 700 on the horizontal axis becomes a column outside the 640 pixels, which DDFillRect probably clips away. The author then sees one line or none, although the condition asks to be shown.

I want a hint that cannot be mistaken for a limit. Clamping the position to the edge and still drawing the full line would be shorter, but it would claim that the range ends at column 0 or 639, which is false. So DrawLimit keeps the full line for a limit inside the view and fills a small block, 4 pixels deep and 24 long, at the edge that the limit lies beyond. The block uses the same colour, so it blinks with the condition's other limit and can be matched to it. I place it level with the centre of the character's image, because several characters can have ranges past the same edge.

The mark helps an author and would only distract a player, so it depends on g_bStartedByEditor, which tells that the editor started the program. Without that flag, DrawLimit makes the same DDFillRect calls for every position as the loop does today. The stage frame calls DrawDistanceRanges with the scene and BackBuffer, and neither public signature changes, so no caller has to follow.

Take a character whose image spans 100 to 131 across and 200 to 231 down, with limits at -60 and 291 on the horizontal axis. Today the calls are a column at x = -60, which is outside the view, and a column at x = 291. In an editor run, the first becomes a 4 x 24 block at x = 0, y = 203, since the image centre is at 215 and half the mark is 12. The column at 291 stays. On the vertical axis, a limit at 500 gives a block 24 wide and 4 high at x = 103, y = 476, instead of a row below the screen.

The bounds need care: 0 and 639 are still inside the view horizontally and keep their lines, while -1 and 640 get marks. A large character can be partly in view with its centre outside, so the position along the edge is limited to keep the whole mark on the screen. If both limits lie beyond the same edge, their marks coincide, which is still correct. A test should pin down those four positions, the corresponding ones for the height of 480, a character near a corner, and the unchanged full lines when g_bStartedByEditor is 0.

@@ -53,6 +53,29 @@
   DDBltEx(target, cx - d, cy - d, 2 * d, 2 * d, work, 0, 0, side, side, kColourKey);
 }
 
+// The mark of a limit outside the view: its size along the edge and into the view.
+constexpr int kMarkLength = 24, kMarkDepth = 4;
+
+// One limit of a range: a line across the view. In a run started by the editor
+// a limit outside the view leaves a short mark at the edge it lies beyond,
+// level with the character, so that it is not taken for a range not shown.
+void DrawLimit(DDSURFACEDATA* target, int at, int vertical, const cScreenRect& image, uint32_t colour) {
+  const int extent = vertical ? kViewH : kViewW;
+  if (g_bStartedByEditor && (at < 0 || at >= extent)) {
+    const int edge = at < 0 ? 0 : extent - kMarkDepth;
+    const int last = (vertical ? kViewW : kViewH) - kMarkLength;
+    const int centre = vertical ? (image.left + image.right) / 2 : (image.top + image.bottom) / 2;
+    int along = centre - kMarkLength / 2;
+    if (along < 0) along = 0;
+    if (along > last) along = last;
+    if (vertical) DDFillRect(target, along, edge, kMarkLength, kMarkDepth, colour);
+    else DDFillRect(target, edge, along, kMarkDepth, kMarkLength, colour);
+    return;
+  }
+  if (vertical) DDFillRect(target, 0, at, kViewW, 1, colour);
+  else DDFillRect(target, at, 0, 1, kViewH, colour);
+}
+
 void DrawConds(DDSURFACEDATA* target, cChara& c, const cCheckedVector<cCond>& conds, int blink) {
   for (const cCond& cond : conds)
     if (cond.m_Kind == kDistanceCond) DrawDistanceRange(target, c, cond, blink);
@@ -72,10 +95,7 @@
     const int vertical = c.DistanceAxis(cond, image, t);
     int low = 0, high = 0;
     CalcRangeBounds(low, high, t.nStart, t.nSize, t.nExtLow, t.nExtHigh, t.bWhole);
-    for (const int at : {low, high}) {
-      if (vertical) DDFillRect(target, 0, at, kViewW, 1, colour);
-      else DDFillRect(target, at, 0, 1, kViewH, colour);
-    }
+    for (const int at : {low, high}) DrawLimit(target, at, vertical, image, colour);
   } else if (dir == DIRECTION_CIRCLE) {
     // Around the centre of the box, as the condition measures.
     const int cx = image.left + c.m_nImageOfsX + static_cast<int>((c.m_dRight - c.m_dX) / 2);
